When the text of an integer or a double cannot be written, `AutomationText` ends up with an empty string, which is also the text of an empty value. A string property would then be silently cleared instead of the argument being refused. A number that cannot be written should have no text, like null. The room reserved for a number's text is justified only by a comment, so the build should fail if that room is ever too small for the longest integer or double. Numbers that convert today must keep exactly the text they have.

Both number helpers follow the same pattern: they fill a `char` buffer of `kTextCapacity` characters through `std::to_chars`, compare the error with `std::errc()`, and widen the result to `std::u16string`. On an error, `DecimalText` and `AutomationDoubleText` both return a default-constructed `std::u16string`. That is the same result that `TextOf` gives for `std::monostate`, so a failed number cannot be told apart from an empty argument. The header reserves "nothing" for a value without a text and calls it a type mismatch, and a failed number belongs in that group.

No value reaches the error branch today, and I want to be clear about that. The longest integer is the smallest `std::int64_t`, "-9223372036854775808", at 20 characters. The longest double at 15 significant digits looks like "-1.23456789012345E-308", at 22 characters: a sign, 15 digits, a point and five characters of exponent. The plain form is shorter, because "-0.000123456789012345" has 21 characters. All of them fit in 32. The weakness is that this arithmetic lives only in a comment, and the fallback behind it gives a plausible but wrong answer. If someone lowered the capacity or raised the digit count, some numbers would quietly turn into empty strings.

I therefore want two things that support each other. The error branch has to yield `std::nullopt`, and the capacity has to be checked by the compiler against the two longest texts. The integer length follows from `std::numeric_limits<std::int64_t>::digits10`, which is 18. Adding one digit and a sign gives the 20 characters, and this needs `<limits>`. The double length follows from the digit count, so `kSignificantDigits` has to move out of `AutomationDoubleText` to namespace scope, where the formatting call and the check share one value.

The smallest alternative is to change only the two fallback expressions, but the same error rule would then still be written twice. I prefer one function template, `NumberText`, that takes the number and any further `std::to_chars` arguments and returns an optional string. Integers pass no format, while a double passes `std::chars_format::general` and the digit count. I also considered an assertion at run time in place of the optional, but it would do nothing in a release build, and `TextOf` already returns an optional from each operator. Shrinking the buffer to exactly 22 characters would gain nothing, so 32 stays.

The capital exponent letter concerns doubles alone, so the replacement stays in `AutomationDoubleText` and runs on the widened string when there is one. For 1.5e-7, the present code writes "1.5e-07" into the buffer, turns the letter into a capital there, and returns "1.5E-07". The new code widens "1.5e-07" first and then replaces `u'e'` with `u'E'`, so the result is again "1.5E-07". The integer 42 gives "42" both ways.

The difference shows only when the room runs out. Suppose the capacity were 16 and the double were -1.23456789012345e-308. The present code would compile and return an empty string. With the new code the `static_assert` would stop the build, and even without it the caller would get no value. The two integer operators in `TextOf` only need to call `NumberText`, since their return type is already the optional. The operator for `double` has the same return type, so it probably accepts the new result of `AutomationDoubleText` as it stands.

As for tests, the error branch cannot be reached through `AutomationText`, so I would not pretend to cover it; the compile-time check guards that side. What a test should pin down is that the texts stay the same at the extremes: the smallest `std::int64_t`, a negative double with 15 digits and a three-digit exponent, and a small value such as 1.5e-7 for the capital letter. The unit tests already compare `core::AutomationText` with expected texts, so such cases would fit there. `controlmembers.cpp` stores the result in a `std::optional<std::u16string>`, so its calls compile unchanged.

@@ -3,45 +3,56 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace velkan::core {
 
 namespace {
 
-// Enough for any 64-bit integer and for a double at 15 significant digits with its exponent.
+// Automation gives a double no more digits than this.
+constexpr int kSignificantDigits = 15;
+
+// The longest texts are a sign with every digit of a 64-bit integer, and a double such as
+// "-1.23456789012345E-308": a sign, the digits, a point and five characters of exponent.
+constexpr std::size_t kLongestInteger = 1 + std::numeric_limits<std::int64_t>::digits10 + 1;
+constexpr std::size_t kLongestDouble = 1 + kSignificantDigits + 1 + 5;
+
 constexpr std::size_t kTextCapacity = 32;
+static_assert(kTextCapacity >= kLongestInteger && kTextCapacity >= kLongestDouble);
 
-template <class Integer> std::u16string DecimalText(Integer value)
+// The text std::to_chars writes for a number in the given format. A number that cannot be
+// written has no text: an empty string would pass for the text of an empty value.
+template <class Number, class... Format>
+std::optional<std::u16string> NumberText(Number value, Format... format)
 {
     char buffer[kTextCapacity];
-    const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
-    return error == std::errc() ? std::u16string(buffer, end) : std::u16string();
+    const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value, format...);
+    if (error != std::errc()) {
+        return std::nullopt;
+    }
+    return std::u16string(buffer, end);
 }
 
 // What C's %.15G writes in the "C" locale: hosts expect the digits automation gives, which
 // drop the noise of the last binary digits (0.1 + 0.2 is "0.3") and keep whole numbers below
 // 1E+15 out of the exponent form. to_chars never reads the process locale, so a host running
 // with a decimal comma still gets a point.
-std::u16string AutomationDoubleText(double value)
+std::optional<std::u16string> AutomationDoubleText(double value)
 {
-    constexpr int kSignificantDigits = 15;
-    char buffer[kTextCapacity];
-    const auto [end, error] =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, kSignificantDigits);
-    if (error != std::errc()) {
-        return std::u16string();
+    std::optional<std::u16string> text = NumberText(value, std::chars_format::general, kSignificantDigits);
+    if (text) {
+        // Automation writes the exponent with a capital letter.
+        std::replace(text->begin(), text->end(), u'e', u'E');
     }
-    // Automation writes the exponent with a capital letter.
-    std::replace(buffer, end, 'e', 'E');
-    return std::u16string(buffer, end);
+    return text;
 }
 
 struct TextOf {
     std::optional<std::u16string> operator()(std::monostate) const { return std::u16string(); }
     std::optional<std::u16string> operator()(AutomationNull) const { return std::nullopt; }
     std::optional<std::u16string> operator()(const std::u16string& value) const { return value; }
-    std::optional<std::u16string> operator()(std::int32_t value) const { return DecimalText(value); }
-    std::optional<std::u16string> operator()(std::int64_t value) const { return DecimalText(value); }
+    std::optional<std::u16string> operator()(std::int32_t value) const { return NumberText(value); }
+    std::optional<std::u16string> operator()(std::int64_t value) const { return NumberText(value); }
     std::optional<std::u16string> operator()(double value) const
     {
         if (!std::isfinite(value)) {
